When the remote diagnostics test fails because the peer process gave no usable output, nothing tells the reader why. A pipe that could not be created, a peer that could not be started, a peer that crashed before printing and a peer killed for being too slow can all give the same empty string. Please make test failures reported after the peer run say how the peer ended. After a kill they should also show what it had printed so far. What passes or fails today should stay the same.

RunPeer returns a single string, and that string has to carry both the peer's output and any failure of the run. If pipe2 fails, the function returns an empty string through `return {}`. If the peer is killed in the poll loop, `text.clear()` empties the result. If posix_spawn fails, there is no child to read from or to reap, so the result is empty as well. A peer that crashes before it prints gives the same value, because waitpid is called with a null status pointer and the exit code or signal is thrown away.

The caller therefore holds an empty `printed` and cannot tell these causes apart. The checks on the peer's lines presumably still fail, so the test does not pass wrongly, but their messages describe missing text and not its cause. These cases need different remedies: a missing executable is a build or path problem, a signal is a crash in the peer, and a kill points to a hang or a very slow machine.

I keep the returned string as it is and add an out-parameter that receives the peer's end in words. A struct with the text and a status would also work, but it would touch the lines that append to and return `text` without telling the reader more. Printing to standard error inside RunPeer would be smaller still, but the message would then sit apart from the failed check. In the test, SCOPED_TRACE with that description attaches it to any failure reported in the rest of the scope, so I do not have to extend each check's message, and a passing run prints nothing extra.

Reaping moves into a small helper, AwaitEnd, which calls waitpid with a real status and words the result with WIFEXITED and WIFSIGNALED. If waitpid itself fails, the helper says so with the errno text, because a status left at 0 would otherwise read as a clean exit. A last return covers a status that is neither an exit nor a signal, so the function has a value on each path.

A kill needs separate care. Once the test has sent SIGKILL, the wait status normally says signal 9, which looks like something outside the test ended the peer. So the kill branch writes its own description first, including the partial output, and the later code uses the wait status only when no description exists yet. The wording says that the peer was killed before its output ended, and it does not claim a timeout, because the same branch is also taken when poll returns a negative value. RunPeer clears the out-parameter at the start, so an old value in the caller's string cannot be mistaken for that description.

Take a peer that dies from signal 11 before it prints anything. At present `printed` is "" and the signal is lost. With the new lines `printed` is still "", but a failed check also shows "the peer was ended by signal 11". If the executable is missing and posix_spawn returns ENOENT, `printed` is again "", and the trace reads "the peer was not started: " followed by the strerror text for ENOENT.

Now take a peer that prints "guards 5" and then hangs until it is killed. Today the kill branch discards that text and the caller gets "". With the new lines the caller still gets "", so a truncated run cannot satisfy checks on the output, but the trace carries "guards 5" after the words about the kill. That shows how far the peer came.

I do not add a check that the exit code is 0. What the peer returns after a good run still has to be confirmed in its own source, and a wrong guess would break a test that passes today. A later test could pin the wording by running RunPeer on a program that does not exist, but that needs the path as a parameter, which I leave out here. Apart from that, the change needs only cerrno and cstring for errno and strerror.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <sstream>
 #include <string>
@@ -59,15 +61,32 @@
     return g_component->QueryInterface(iid, out);
 }
 
+// Reaps the child and tells how it ended, in words that follow "the peer".
+std::string AwaitEnd(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // Runs the peer to its end and gives all it printed ("" when it took longer than the deadline).
-std::string RunPeer(const std::string& clsid)
-{
+// An empty result has several possible causes, so *end tells in words how the run went.
+std::string RunPeer(const std::string& clsid, std::string* end)
+{
+    end->clear();
     int out[2];
     // Close-on-exec keeps both pipe ends out of the peer; the copy that dup2 makes on its standard
     // output lacks that flag and survives. Once the parent closes its own write end, the peer's
     // exit brings end of file.
-    if (::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        *end = std::string("was not started for want of a pipe: ") + std::strerror(errno);
         return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -87,6 +106,8 @@
         pollfd fd{out[0], POLLIN, 0};
         if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
             ::kill(pid, SIGKILL);
+            // The caller gets no partial output, but the description shows how far the peer came.
+            *end = "was killed by the test before its output ended, having printed: " + text;
             text.clear();
             break;
         }
@@ -98,8 +119,14 @@
     }
     ::close(out[0]);
     // Reaps the child, whether it ended by itself or was killed above, so no zombie stays behind.
-    if (spawned == 0)
-        ::waitpid(pid, nullptr, 0);
+    if (spawned == 0) {
+        const std::string ended = AwaitEnd(pid);
+        // A kill is described already; its wait status would only name the signal sent above.
+        if (end->empty())
+            *end = ended;
+    } else {
+        *end = std::string("was not started: ") + std::strerror(spawned);
+    }
     return text;
 }
 
@@ -154,7 +181,10 @@
     // after, any remote value from 100 to 120 passes.
     LONG guardsBefore = 0;
     diagnostics->get_LockGuardsTaken(&guardsBefore);
-    const std::string printed = RunPeer(ClsidText(kDiagnosticsClsid));
+    std::string peerEnd;
+    const std::string printed = RunPeer(ClsidText(kDiagnosticsClsid), &peerEnd);
+    // Any failure from here on also tells how the peer ended.
+    SCOPED_TRACE("the peer " + peerEnd);
     LONG guardsAfter = 0;
     diagnostics->get_LockGuardsTaken(&guardsAfter);
     EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
